When one of the browser window tests waits for a page, a position or the closing of the window and the wait runs out, the failure usually says just that a condition was false. It does not say which page was up, whether it was still loading, or whether a window was open at all. Some waits also go on using a window that may have closed while events were handled, so a test can crash where it should fail. These waits should cope with a missing window and report what they found instead. What each test requires must stay the same.

The window tests all work the same way: do something, then call `PumpUntil` with a lambda that describes the awaited state. `PumpUntil` returns a plain bool, and the tests hand it to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, after the shared limit of thirty seconds, googletest prints the text of the lambda and the word false. The reader then has to guess which part of the condition did not hold.

For a page there is a lot to guess. `Shows` returns false for four different reasons: there is no window, the address is a different one, the browser is still busy, or the title is not the expected one. These mean very different faults, for example a navigation that never started as opposed to a load that never finished. The function knows which of them applies and collapses the answer into one bool.

The second weakness is how the window reaches the check. `Shows` tests for null, and its comment promises that it can be polled at any time. The page tests, however, read `owner.Window()` once, before the wait, and the lambda captures that raw pointer. If the window closes while events are pumped, the captured pointer does not become null. It points at a destroyed dialog, and the next poll calls `GetBrowser` on it. The null check therefore helps only when no window existed at the start.

The position waits have the opposite habit. They do ask `owner.Window()` at every poll, but they call `GetPosition` on the result without a null check. The last of them also streams `owner.Window()->GetPosition()` into its failure message, so a missing window would crash the report as well. The position wait before closing has no message at all.

The owner already offers what is needed. It holds its window through a weak reference, and `Window()` gives the open window or null. A wait that asks the owner before each check, and a check that accepts null, cannot touch a window that is gone. Everything runs on the one thread that pumps the events, so the window cannot disappear between the question and the check that uses the answer.

For the reporting I use googletest's own idiom, a predicate that returns `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its explanation with it. The alternative is to stream a description after each assertion, as the last position wait does now. That would repeat the same text at every call, and each copy would need its own care for a missing window.

So `Shows` keeps its conditions and their order: window, address, busy, title. Each one that fails now returns a failure naming what was found. I compare the title as a `std::string`, because the same value also goes into the message. The fixture's titles are plain ASCII words, so converting them changes nothing in the comparison. Two small siblings, `StandsAt` and `IsClosed`, do the same for the corner and for closing.

The waiting itself belongs in the fixture, since that is where `owner` and `pages` live. `WaitForWindow` pumps events, passes `owner.Window()` to the check each time and returns the check's last result. `PumpUntil` stops either at the first success or with the last value of the condition, so the stored result always matches the outcome of the wait. `WaitForPage`, `WaitForPosition` and `WaitForClose` are thin names on top, and the tests read as a sequence of steps.

Take the test with input blocked, and suppose the window did follow the link. Its final wait expects "/quote" while the browser is at "/other". Under the present lines the report is the lambda's text with an actual value of false. Under the new lines the address comparison fails first, and the report says that the window is at the "/other" address and not at the "/quote" one. That points straight at the navigation that should have been refused.

Now take the reopening test with a window that comes back at 100, 140. The present message prints "100,140" and leaves the reader to find 123, 145 in the condition. The new one says that the window is at 100,140 and not at 123,145. If the window were missing at that point, the present lambda would call `GetPosition` through a null pointer, while the new wait ends with the statement that no browser window is open.

Closing needs the reverse reading of null. For `Shows` and `StandsAt` a missing window is a failure, whereas for `IsClosed` it is the success being waited for. While the window is still there, `IsClosed` names the page the program last asked for, taken from `GetCurrentUrl`. That is a plain stored string, so reading it from a window that is on its way out asks nothing of the web view.

The tests keep their local `window` pointer where they need it: to compare it with the owner's window after the second page, to close the window, to find the Back button and to click the link. I do not replace those uses, because the identity comparison depends on a pointer remembered from earlier. Just the waits stop depending on it. The wait for the `asked` flag also keeps its plain lambda, since it watches a local variable and not the state of the window.

The strength of each assertion has to stay as it is. A wait that stops its test today with `ASSERT_TRUE` still does so, and one that lets the test go on with `EXPECT_TRUE` still lets it go on. The reopening test also gets one named `corner` in place of three copies of the same pair of numbers, so the position it moves to and the position it expects cannot drift apart. `Move` takes a `wxPoint` just as it takes two integers.

I see no need for separate tests of the helpers. The existing cases run all three on their success path, and the failure texts appear only when something else is wrong. What still has to be checked by hand is the wording, most simply by asking for a wrong corner once and reading the output. The messages are built at every unsuccessful poll, which costs a few short strings between rounds of event handling and should not matter in tests that load real pages.

@@ -38,18 +38,46 @@
     std::string Url(const char* path) const { return "http://" + server.Host() + path; }
 };
 
+// Each check below looks at the window once and says what it found instead, so that a wait that
+// runs out can tell why. The window may be null: it can close while events are pumped.
+
 // The page has loaded: its address and its title (the page's last word).
-bool Shows(CWebBrowserDlg* window, const std::string& url)
-{
-    // A missing window counts as not loaded yet, so this can be polled at any time.
+::testing::AssertionResult Shows(const CWebBrowserDlg* window, const std::string& url)
+{
     if (!window)
-        return false;
+        return ::testing::AssertionFailure() << "no browser window is open";
     wxWebView* browser = window->GetBrowser();
+    const std::string address = browser->GetCurrentURL().ToStdString();
+    if (!IsSameWebPage(address, url))
+        return ::testing::AssertionFailure() << "the window is at \"" << address << "\", not at " << url;
+    if (browser->IsBusy())
+        return ::testing::AssertionFailure() << "the window is still loading " << url;
     // The fixture's titles match their paths apart from case: "/quote" gives "quote", and the
     // page's title "Quote" is lowered before comparing.
     const std::string title = url.substr(url.rfind('/') + 1);
-    return IsSameWebPage(browser->GetCurrentURL().ToStdString(), url) && !browser->IsBusy()
-        && browser->GetCurrentTitle().Lower() == title;
+    const std::string shownTitle = browser->GetCurrentTitle().Lower().ToStdString();
+    if (shownTitle != title)
+        return ::testing::AssertionFailure() << "the title is \"" << shownTitle << "\", not \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The window's top-left corner is there.
+::testing::AssertionResult StandsAt(const CWebBrowserDlg* window, const wxPoint& corner)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "no browser window is open";
+    const wxPoint position = window->GetPosition();
+    if (position != corner)
+        return ::testing::AssertionFailure() << "the window is at " << position.x << "," << position.y << ", not at "
+                                             << corner.x << "," << corner.y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsClosed(const CWebBrowserDlg* window)
+{
+    if (window)
+        return ::testing::AssertionFailure() << "the window for " << window->GetCurrentUrl() << " is still open";
+    return ::testing::AssertionSuccess();
 }
 
 void ClickLink(CWebBrowserDlg& window)
@@ -68,6 +96,31 @@
         owner.Close();
         PumpUntil([] { return testsupport::FindTopLevel<CWebBrowserDlg>() == nullptr; });
     }
+
+    // Pumps events until the check passes on the owner's window, and gives the check's last result.
+    // The owner is asked anew each time: a window that has closed meanwhile comes as null, where a
+    // pointer taken before the wait would be left dangling.
+    template <class Check>
+    ::testing::AssertionResult WaitForWindow(const Check& check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            last = check(owner.Window());
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    ::testing::AssertionResult WaitForPage(const char* path)
+    {
+        const std::string url = pages.Url(path);
+        return WaitForWindow([&](const CWebBrowserDlg* window) { return Shows(window, url); });
+    }
+    ::testing::AssertionResult WaitForPosition(const wxPoint& corner)
+    {
+        return WaitForWindow([&](const CWebBrowserDlg* window) { return StandsAt(window, corner); });
+    }
+    ::testing::AssertionResult WaitForClose() { return WaitForWindow(IsClosed); }
+
     Pages pages;
     CWebBrowserOwner owner { kPulldockBrowser };
 };
@@ -105,40 +158,40 @@
     ASSERT_TRUE(owner.Show(nullptr, pages.Url("/quote"), false));
     CWebBrowserDlg* window = owner.Window();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, pages.Url("/quote")); }));
+    ASSERT_TRUE(WaitForPage("/quote"));
     EXPECT_TRUE(platform::NamedMutex::Exists(CWebBrowserDlg::MutexName(kPulldockBrowser), platform::MutexScope::Process));
 
     ASSERT_TRUE(owner.Show(nullptr, pages.Url("/other"), false));
     // The same pointer shows that the second page went into the open window. The named mutex
     // exists for as long as that window does, and is checked again after closing.
     EXPECT_EQ(owner.Window(), window);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, pages.Url("/other")); }));
+    EXPECT_TRUE(WaitForPage("/other"));
     EXPECT_EQ(window->GetCurrentUrl(), pages.Url("/other"));
 
     window->Close();
-    ASSERT_TRUE(PumpUntil([&] { return owner.Window() == nullptr; }));
+    ASSERT_TRUE(WaitForClose());
     EXPECT_FALSE(platform::NamedMutex::Exists(CWebBrowserDlg::MutexName(kPulldockBrowser), platform::MutexScope::Process));
 }
 
 TEST_F(WebBrowserDlgTest, ReopensWhereItWasClosed)
 {
     ASSERT_TRUE(owner.Show(nullptr, pages.Url("/quote"), false));
-    owner.Window()->Move(123, 145);
+    const wxPoint corner(123, 145);
+    owner.Window()->Move(corner);
     // The move must have taken effect before closing, or the position to be restored might still
     // be the old one.
-    ASSERT_TRUE(PumpUntil([&] { return owner.Window()->GetPosition() == wxPoint(123, 145); }));
+    ASSERT_TRUE(WaitForPosition(corner));
     owner.Window()->Close();
-    ASSERT_TRUE(PumpUntil([&] { return owner.Window() == nullptr; }));
-    ASSERT_TRUE(owner.Show(nullptr, pages.Url("/quote"), false));
-    EXPECT_TRUE(PumpUntil([&] { return owner.Window()->GetPosition() == wxPoint(123, 145); }))
-        << owner.Window()->GetPosition().x << "," << owner.Window()->GetPosition().y;
+    ASSERT_TRUE(WaitForClose());
+    ASSERT_TRUE(owner.Show(nullptr, pages.Url("/quote"), false));
+    EXPECT_TRUE(WaitForPosition(corner));
 }
 
 TEST_F(WebBrowserDlgTest, WithInputBlockedALinkLeavesThePageAndBackIsOff)
 {
     ASSERT_TRUE(owner.Show(nullptr, pages.Url("/quote"), true));
     CWebBrowserDlg* window = owner.Window();
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, pages.Url("/quote")); }));
+    ASSERT_TRUE(WaitForPage("/quote"));
     EXPECT_FALSE(window->FindWindow(kPulldockBrowser.backId)->IsEnabled());
     bool asked = false;
     // Bound after the first page has loaded, so only the click can set asked. Without that flag,
@@ -151,7 +204,7 @@
     ClickLink(*window);
     ASSERT_TRUE(PumpUntil([&] { return asked; }));
     // The page is still there to be asked, and nothing went to the server.
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, pages.Url("/quote")); }));
+    ASSERT_TRUE(WaitForPage("/quote"));
     EXPECT_EQ(pages.server.Requests("/other"), 0);
 }
 
@@ -159,10 +212,10 @@
 {
     ASSERT_TRUE(owner.Show(nullptr, pages.Url("/quote"), false));
     CWebBrowserDlg* window = owner.Window();
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, pages.Url("/quote")); }));
+    ASSERT_TRUE(WaitForPage("/quote"));
     ClickLink(*window);
     // The second page must be up before Back is pressed, so that there is a page to return from.
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, pages.Url("/other")); }));
+    ASSERT_TRUE(WaitForPage("/other"));
     testsupport::PressButton(*window, kPulldockBrowser.backId);
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, pages.Url("/quote")); }));
-}
+    EXPECT_TRUE(WaitForPage("/quote"));
+}
